The local-zone date tests only use zones with one fixed offset, so nothing would notice if the offset ignored the date it was asked about. Please cover zones with daylight saving, north and south of the equator, in summer and winter, for the offset, both conversions and the text form. Local times should be compared with expected values as well as round-tripped. The documented offset for times that are not finite needs a check too. Also, the round-trip test leaves TZ unset even when the environment had set it. Each of these tests should put the previous zone back.

The tests that depend on the local zone have two weaknesses, and both come from how they handle TZ. The zones they pin are too simple to exercise everything the functions promise, and one of the two tests does not clean up after itself. Both concern running date code in a chosen zone, so I treat them as one piece of work.

I start with the zones. The rows for PST8, IST-5:30 and NST3:30 in kFormats have no daylight saving rule, and LocalTimesGoBackToTheSameUtcTime pins PST8 alone. In such a zone the offset is the same number at any time. The header describes LocalOffset as the offset at a UTC time, and that dependence on the time is exactly what these zones cannot show.

The round-trip check is weak in another way. It asserts that LocalToUtc(UtcToLocal(425397050300)) gives 425397050300 back. Two conversions that both returned their argument unchanged would satisfy that, and so would two that shifted by the same wrong amount in opposite directions. The separate check on LocalOffset(0) helps with the offset, but it says nothing about whether UtcToLocal applies that offset.

The cleanup problem is plain in the code. FormatsInTheLocalZone reads TZ first and puts it back at the end, while LocalTimesGoBackToTheSameUtcTime finishes with unsetenv regardless of what was there before. If the process starts with TZ set to IST-5:30, the formatting test restores that value, and then the round-trip test leaves the variable unset. Any later test in the same process would then run in the system default zone instead of the one the developer chose.

I could copy the save and restore lines into the second test, but I also want two more tests that pin zones, so the same block would soon stand in four places. A small scoped class, PinnedZone, suits this better. Its constructor remembers TZ and sets the new zone, and its destructor puts the old value back and calls tzset. Restoring in a destructor also covers leaving the scope early, which the present straight-line code does not. A gtest fixture would be another choice, but the formatting test changes zone on every row, so a scope inside the loop is more natural than one zone per test.

Two details of the class matter. The pointer from getenv may stop being valid once setenv runs, so the value is copied into a std::string before the variable changes. An unset TZ is also different from an empty one, so a separate wasSet_ flag records which case applies and the destructor chooses between setenv and unsetenv. Copying is deleted, because two objects restoring the same state would be confusing. In the formatting loop each row now restores the zone before the next row pins its own, which costs a few extra calls and changes no expectation.

For daylight saving I use POSIX TZ strings with the transition rules written out instead of names such as a city zone. A city name needs the time zone database on the machine, and it brings historical rule changes with it. The explicit strings are self-contained. One moves the clock forward from March to November and the other from October to April, so between them they catch an implementation that assumes summer always falls in the middle of the year.

The two instants are 425397050300, which is 25 June 1983 at 13:50:50.300 UTC, and 439084800000, which is 1 December 1983 at midnight UTC. Both lie weeks away from any transition in either rule string. That is deliberate: around a transition a local time can occur twice or not at all, and the header does not say which answer LocalToUtc gives there. I do not want a test to settle that question by accident.

Take the June instant in the northern zone. The offset must be -7 hours, or -25200000 milliseconds, so UtcToLocal must give 425371850300 and the text must read "Sat Jun 25 06:50:50 GMT-0700 1983". In December the same zone must give -8 hours and "Wed Nov 30 16:00:00 GMT-0800 1983". Suppose LocalOffset always returned the standard offset of -8 hours. The present checks under PST8 accept that, because -8 hours is right there, whereas the new June row fails on the offset and on the converted time.

The southern zone reverses the seasons. In June it is at +10 hours, so the text is "Sat Jun 25 23:50:50 GMT+1000 1983", and in December it is at +11 hours, so the text is "Thu Dec 1 11:00:00 GMT+1100 1983". The offset table also keeps fixed zones, including the half-hour ones, because IST-5:30 must give 19800000 and NST3:30 must give -12600000. These values are whole milliseconds that a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

The header also says that LocalOffset returns the current offset for a time that is not finite. In a zone with daylight saving, that answer would depend on the day the test runs. Under PST8 the current offset is always -8 hours, so I pin that zone and check both infinities and NaN there. I leave the conversions of such times alone, since the header makes no explicit promise about their results.

The existing assertions stay: the round trip in PST8 and the offset at time 0 keep their values, and the formatting rows already there keep their texts. The new table compares UtcToLocal and LocalToUtc separately against the expected local time, so an error in one cannot be cancelled by the other. The implementation probably gets its offset from the C library's local time functions, which is why tzset must follow each change of TZ, on the way in and on the way out. The comment at the top of the file should mention the offset and the conversions too, as they now make up a fair share of what it tests.

@@ -1,6 +1,7 @@
 // The player's splitting of time values into calendar fields (with its
 // roundings of fractions and of times that are not finite), joining fields
-// back, and the text form of dates in a pinned time zone.
+// back, and the offsets, conversions and text form of dates in pinned time
+// zones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,39 @@
 using avm1::dates::Fields;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kHour = 3600000.0;
+
+// Zones with daylight saving, their rules spelled out so that no time zone
+// database is needed. Summer is mid-year in the first, at new year in the second.
+constexpr const char* kNorthernZone = "PST8PDT,M3.2.0,M11.1.0";
+constexpr const char* kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Sets the local time zone while it lives, then puts the previous one back.
+class PinnedZone {
+ public:
+  explicit PinnedZone(const char* zone) {
+    if (const char* saved = std::getenv("TZ")) {
+      wasSet_ = true;
+      previous_ = saved;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~PinnedZone() {
+    if (wasSet_) {
+      setenv("TZ", previous_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  PinnedZone(const PinnedZone&) = delete;
+  PinnedZone& operator=(const PinnedZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string previous_;
+};
 
 struct SplitCase {
   double time;
@@ -96,31 +130,59 @@
     {"PST8", 0, "Wed Dec 31 16:00:00 GMT-0800 1969"},
     {"IST-5:30", 0, "Thu Jan 1 05:30:00 GMT+0530 1970"},
     {"NST3:30", 0, "Wed Dec 31 20:30:00 GMT-0330 1969"},
+    // The offset is the one in force on the date, not the zone's standard one.
+    {kNorthernZone, 425397050300, "Sat Jun 25 06:50:50 GMT-0700 1983"},
+    {kNorthernZone, 439084800000, "Wed Nov 30 16:00:00 GMT-0800 1983"},
+    {kSouthernZone, 425397050300, "Sat Jun 25 23:50:50 GMT+1000 1983"},
+    {kSouthernZone, 439084800000, "Thu Dec 1 11:00:00 GMT+1100 1983"},
 };
 
 TEST(DatePartsTest, FormatsInTheLocalZone) {
-  const char* saved = std::getenv("TZ");
-  const std::string previous = saved ? saved : "";
   for (const FormatCase& c : kFormats) {
-    setenv("TZ", c.zone, 1);
-    tzset();
+    const PinnedZone zone(c.zone);
     EXPECT_EQ(avm1::dates::FormatTime(c.time), c.text) << c.zone;
   }
-  if (saved) {
-    setenv("TZ", previous.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(DatePartsTest, LocalTimesGoBackToTheSameUtcTime) {
-  setenv("TZ", "PST8", 1);
-  tzset();
-  EXPECT_EQ(avm1::dates::LocalOffset(0), -8 * 3600000.0);
+  const PinnedZone zone("PST8");
+  EXPECT_EQ(avm1::dates::LocalOffset(0), -8 * kHour);
   EXPECT_EQ(avm1::dates::LocalToUtc(avm1::dates::UtcToLocal(425397050300)), 425397050300);
-  unsetenv("TZ");
-  tzset();
+}
+
+struct OffsetCase {
+  const char* zone;
+  double time;
+  double offset;
+};
+
+// The times are in June and December, far from any change of the clocks.
+const OffsetCase kOffsets[] = {
+    {"UTC0", 425397050300, 0},
+    {"IST-5:30", 425397050300, 5.5 * kHour},
+    {"NST3:30", 439084800000, -3.5 * kHour},
+    {kNorthernZone, 425397050300, -7 * kHour},
+    {kNorthernZone, 439084800000, -8 * kHour},
+    {kSouthernZone, 425397050300, 10 * kHour},
+    {kSouthernZone, 439084800000, 11 * kHour},
+};
+
+TEST(DatePartsTest, ConvertsWithTheOffsetOfTheDate) {
+  for (const OffsetCase& c : kOffsets) {
+    SCOPED_TRACE(c.zone);
+    const PinnedZone zone(c.zone);
+    EXPECT_EQ(avm1::dates::LocalOffset(c.time), c.offset);
+    EXPECT_EQ(avm1::dates::UtcToLocal(c.time), c.time + c.offset);
+    EXPECT_EQ(avm1::dates::LocalToUtc(c.time + c.offset), c.time);
+  }
+}
+
+TEST(DatePartsTest, TimesThatAreNotFiniteHaveTheCurrentOffset) {
+  // Without daylight saving the current offset is the same on any day.
+  const PinnedZone zone("PST8");
+  EXPECT_EQ(avm1::dates::LocalOffset(kInfinity), -8 * kHour);
+  EXPECT_EQ(avm1::dates::LocalOffset(-kInfinity), -8 * kHour);
+  EXPECT_EQ(avm1::dates::LocalOffset(std::nan("")), -8 * kHour);
 }
 
 }  // namespace
